Calling stored programs and assigning variables in the PL/SQL interpreter does avoidable work on every call. Assigning to a declared variable copies the whole value before converting it. An OUT argument copies the caller's current text only to discard it, and an IN OUT argument copies it once more than the conversion needs. Frames also grow their variable list step by step, although its final size is known. With long VARCHAR2 or RAW values and blocks run for many rows, this adds up. Please remove that overhead while keeping results, errors and bind loading as they are.

The cost I am after is in how values move between frames. A PlValue owns its text in a std::string, so copying one means an allocation and a byte copy as soon as the text is longer than the small-string buffer. Assignments and argument passing run for every statement and every call, and a block can run once per bind row, so a redundant copy here is multiplied by everything above it.

In assign, `converted` starts as a full copy of `value`. For a typed variable, convert_value then writes its own result into `converted`, so the first copy serves no purpose. Take a VARCHAR2 variable that receives 30000 bytes of text: today those bytes are copied into `converted`, and then convert_value produces the result over them, probably with a copy of its own. With the new lines `converted` starts as a NULL of the declared kind, and only the conversion handles the 30000 bytes. The result is still moved into the variable.

The starting content of `converted` matters only if convert_value relies on what its output already holds. The argument code already passes it a target made by null_value of the formal's kind, and that has to work for every type, cursors included. I therefore use the same starting point in assign. I keep the separate `converted` instead of converting straight into `v->value`, because a failed conversion must leave the variable with its old value.

Binds are untyped, so they have nothing to convert. For them the value can be copied straight into `v->value` once the checks have passed. This is still one copy, as today, but the copy assignment can reuse the room the string already has. The cursor check has to compare `value.cursor` now, because `converted` no longer carries the value of a bind. For an untyped bind the two were identical, so a different cursor handle is still refused with PLS-00999, and so is a NULL, whose handle does not match the loaded one.

In pass_arguments the waste is on OUT and IN OUT arguments. The code finds `target`, then calls read_variable, which looks up the same name again and copies the value into `in`. For an OUT argument that is not a cursor, `in` is overwritten with a NULL right away. If the actual holds 30000 bytes, they are copied and thrown away. For IN OUT they are copied into `in` and then converted into the formal. With the new lines the OUT case copies none of them, and the IN OUT case converts directly from `target->value` through a pointer.

Skipping read_variable must not skip its side effect. It also loads a bind on first use, and that load can fail or, for a dynamic bind, call back into the application. So I keep the load explicitly, under the condition that the variable is a bind not yet loaded, and I do it for OUT arguments too. Dropping it for OUT would be faster still, but it would change when callbacks run and which errors appear. The pointer into the caller's frame stays valid, because nothing between taking it and converting adds a variable to that frame; load_bind runs before it is taken and should only fill in the variable it is given.

The last part is the growth of the variable list. Each PlVariable carries several strings, and pushing them one by one makes the vector reallocate and move them: with the usual doubling, five variables take four allocations. The count is known beforehand, as arguments plus declarations for a callee and as placeholders plus declarations for the top block, so reserving that number leaves one allocation.

I leave IN arguments alone, since they go through evaluate and may be any expression. Tests should pin behaviour, not speed: an OUT argument starts NULL even when its actual holds text, an IN OUT argument sees the actual's value and hands back the new one, a cursor passed as OUT still opens the caller's statement, a too-long assignment fails with ORA-06502, and a bind passed as OUT is still loaded once.

@@ -95,6 +95,8 @@
 bool PlRunner::run_top(const PlBlock& block) {
   PlFrame f;
   f.top = true;
+  // The frame holds the binds and the declarations, so its list of variables is allocated once.
+  f.variables.reserve(top_->tr.placeholders.size() + block.decls.size());
   f.owner = conn_->user;
   if (!bind_frame(f) || !declare(block, f)) return false;
   if (run_statements(block.body, f) == Flow::Fail) return false;
@@ -127,10 +129,13 @@
   if (!v) return fail_pls(201, "identifier '" + name + "' must be declared");
   if (v->read_only)
     return fail_pls(363, "expression '" + name + "' cannot be used as an assignment target");
-  PlValue converted = value;
-  std::string detail;
-  // Binds are untyped: the value keeps its own kind and is not converted.
+  // The conversion writes into a value of its own, so a failed one leaves the variable as it was.
+  // Binds are untyped: the value keeps its own kind, is not converted, and `converted` stays
+  // unused.
+  PlValue converted;
   if (v->typed) {
+    std::string detail;
+    converted = null_value(v->type.kind);
     if (int rc = convert_value(value, v->type, &converted, &detail)) return fail(rc, detail);
   }
   // A bind takes a cursor when it is a REF CURSOR bind, and only then.
@@ -144,13 +149,17 @@
   // handle is refused, so the bind always keeps the caller's cursor.
   if (cursor_bind) {
     if (!v->loaded && !load_bind(v)) return false;
-    if (converted.cursor != v->value.cursor) {
+    if (value.cursor != v->value.cursor) {
       return fail_pls(999,
                       "implementation restriction (may be temporary) "
                       "another cursor assigned to a cursor bind");
     }
   }
-  v->value = std::move(converted);
+  if (v->typed) {
+    v->value = std::move(converted);
+  } else {
+    v->value = value;
+  }
   // assigned marks the bind for write_binds. loaded stops a later read from reloading the caller's
   // buffer over the new value.
   v->assigned = true;
@@ -502,6 +511,8 @@
   if (args.size() > sp.args.size()) {
     return fail_pls(306, "wrong number or types of arguments in call to '" + sp.name + "'");
   }
+  // The frame holds the arguments and the declarations, so its list of variables is allocated once.
+  callee.variables.reserve(sp.args.size() + sp.body.decls.size());
   for (std::size_t i = 0; i < sp.args.size(); ++i) {
     const PlArg& formal = sp.args[i];
     PlVariable v;
@@ -510,6 +521,8 @@
     v.read_only = formal.mode == PlMode::In;
     v.value = null_value(formal.type.kind);
     PlValue in;
+    // What is converted below: `in`, or the value of the caller's variable where it stands.
+    const PlValue* given = &in;
     std::string detail;
     // A missing trailing argument needs a default. The default is evaluated in the callee frame,
     // so earlier arguments are visible to it.
@@ -529,13 +542,18 @@
       if (!target || target->read_only) {
         return fail_pls(363, "expression '" + actual + "' cannot be used as an assignment target");
       }
-      if (!read_variable(caller, actual, &in)) return false;
-      // An OUT argument starts NULL, but a cursor passes its statement.
-      if (formal.mode == PlMode::Out && formal.type.kind != PlKind::Cursor)
+      // A bind is loaded on its first use, even for an OUT argument, which ignores the value.
+      if (target->bind && !target->loaded && !load_bind(target)) return false;
+      // An OUT argument starts NULL, but a cursor passes its statement. Any other value is
+      // converted straight from the caller's variable, without a copy in between.
+      if (formal.mode == PlMode::Out && formal.type.kind != PlKind::Cursor) {
         in = null_value(formal.type.kind);
+      } else {
+        given = &target->value;
+      }
     }
     // Each value is converted to the formal's type; a failed conversion stops the call.
-    if (int rc = convert_value(in, formal.type, &v.value, &detail)) return fail(rc, detail);
+    if (int rc = convert_value(*given, formal.type, &v.value, &detail)) return fail(rc, detail);
     callee.variables.push_back(std::move(v));
   }
   return true;
